When `--shard auto` runs in a Slurm array job and more than one of Slurm's array variables is set to something that is not a whole number, the refusal names only one of them. Whoever set up the job corrects that one, submits again and is then told about the next. One refusal should name every malformed array variable with its value. Reading the value should also stop depending on whether an error message happens to be filled in. Accepted values, the shares they give and the wording of the other refusals, including one malformed variable alone, must stay the same.

The helper `variable` reads one environment variable as a whole number and reports trouble through `ShardError`. It returns nothing in two different situations: the variable is unset, or it is set to text that `wholeNumber` refuses. Only `error.message` separates the two, so each caller has to look at that string to learn what an empty optional means.

That convention is why one refusal loses information. `slurmShard` reads `SLURM_ARRAY_TASK_COUNT`, `SLURM_ARRAY_TASK_MIN` and `SLURM_ARRAY_TASK_STEP` one after the other and checks `error.message` once afterwards. Each malformed variable assigns the message afresh, so a later one overwrites an earlier one. `SLURM_ARRAY_TASK_ID` fails the opposite way: if it is malformed, the function returns at once and the other three are never read.

Take `SLURM_ARRAY_TASK_ID` as 2, `SLURM_ARRAY_TASK_COUNT` as `four`, `SLURM_ARRAY_TASK_MIN` unset and `SLURM_ARRAY_TASK_STEP` as `two`. At present the count's complaint is written first and the step's complaint replaces it, so the user reads `--shard auto: SLURM_ARRAY_TASK_STEP is 'two', not a whole number`. The count is just as wrong, but it is only mentioned after the step has been corrected and the job submitted again.

The smallest remedy would be to append to `error.message` instead of assigning it. I don't want that, because the string would still serve as both the text for the user and the flag that steers control flow. Each appending call would also need to know whether the `--shard auto: ` prefix has already been written. The complaints need a place of their own until every variable has been read.

So I give the reading to a small class, `JobVariables`, which holds the `Environment` and a string of complaints. Its `read` returns the number, or nothing when the variable is unset or malformed, and in the malformed case it also records the name and the quoted value. Its `malformed` reports whether anything was recorded and, if so, writes the whole reason into `ShardError`. The prefix appears once, and a semicolon separates the complaints.

With the example above, the count and the step are both recorded, in the order they are read. The message becomes `--shard auto: SLURM_ARRAY_TASK_COUNT is 'four', not a whole number; SLURM_ARRAY_TASK_STEP is 'two', not a whole number`. If only the step is malformed, there is no separator and the text is exactly what it is today. That matters because an existing test may compare the wording for a single bad variable.

`slurmShard` also has an awkward contract. It returns nothing both when this is not a Slurm array and when the array's variables are unusable, and `parseShard` tells the two apart by looking at `error.message` before it looks at `shard`. I prefer to settle the first question before the call: `parseShard` asks the environment whether `SLURM_ARRAY_TASK_ID` is set and calls `slurmShard` only when it is. From then on, an empty result always means a refusal whose reason is already in `error`.

This gives `slurmShard` a precondition, because it dereferences the task's number once `malformed` has returned false. An identifier that is set but malformed is caught by `malformed`, so only an unset one could slip through, and the check in `parseShard` rules that out. The check and the read must therefore name the same variable, so I keep that name in one constant, `kSlurmTaskId`. The variable is now looked up twice, which does no harm: `BatchMode.cpp` passes `processEnvironment`, whose answer does not change between the two lookups unless something modifies the environment in between.

A missing count has to stay distinct from a malformed one. `read` returns nothing for both, but `slurmShard` asks `malformed` first, so the message that `SLURM_ARRAY_TASK_COUNT` is not set is reached only when the count is truly absent. The defaults of 0 for the minimum and 1 for the step are still applied with `value_or`. They may briefly stand in for a malformed value, but nothing is computed from them before the refusal.

The branch for `JOB_COMPLETION_INDEX` follows the same pattern inside `parseShard`: it reads the variable, inspects the message, then handles the unset and out-of-range cases. I move it into `indexedJobShard`, next to `slurmShard`, so that both sources of a share have the same shape and `parseShard` only chooses between them. It takes the count as a plain `long`, because `parseShard` has already refused `auto` without a count before it gets there.

The results of that branch don't change. For `auto/4` with `JOB_COMPLETION_INDEX` at 0 and no Slurm identifier, the present code returns share 1/4, and `indexedJobShard` returns the same. For an index of 4, both refuse with `--shard auto/4: JOB_COMPLETION_INDEX is 4, not from 0 to 3`. Precedence is also kept: when the Slurm identifier is set, the completion index is not consulted, even if Slurm's own variables turn out to be unusable.

`parseShard` still has to clear `error.message` on entry, although the reason for it changes. The comment there says that later checks test whether a helper left a message, and that stops being true. What remains is that a caller may reuse one `ShardError`, and a share that is accepted should not come back with an old reason beside it. I rewrite the comment to say so, and I bring the description at the top of the file up to date with how the variables are read.

I considered returning a variant of share and error from the helpers, which would make the two outcomes explicit in the type. But `parseShard` is declared with an optional and a `ShardError&`, and its callers use it in that form, so a second convention inside the file would only need translating back at the boundary. Once an empty optional has a single meaning, the existing form is clear enough.

A test should give `auto` an identifier of 2 with a malformed count and a malformed step, and expect both names and both quoted values in the one message. A second case should make the identifier and the count malformed together, since the identifier now no longer cuts the reading short. A third should check that a single malformed variable keeps its present text without a semicolon. It is also worth passing a `ShardError` that already holds text and checking that it is empty after a share is accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns a --shard value into a share and decides which share a design's key belongs to. parseShard
  * reads K/N directly or, for auto, asks the given Environment for the Slurm array variables
- * through slurmShard and falls back to JOB_COMPLETION_INDEX; a failure leaves a reason in
- * ShardError and returns nothing. inShard hashes the key with shardHash, mixes the bits and keeps
+ * through slurmShard or, outside a Slurm array, for JOB_COMPLETION_INDEX through indexedJobShard.
+ * JobVariables reads these variables and gathers the malformed ones into one reason. A failure
+ * leaves a reason in ShardError and returns nothing.
+ * inShard hashes the key with shardHash, mixes the bits and keeps
  * the key when the remainder by N equals K - 1, so each key of a split lands in exactly one share.
  */
 #include "app/batch/Shard.h"
@@ -20,6 +22,8 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 // No batch is split across more machines than this.
 constexpr long kMostShards = 1'000'000;
+// Set in every task of a Slurm array, and so the sign that there is one.
+constexpr const char* kSlurmTaskId = "SLURM_ARRAY_TASK_ID";
 
 // The whole text must be a number: "12" gives 12 and "-3" gives -3 (ranges are checked by the
 // callers), while "", "+3", " 3" and "3x" give nothing.
@@ -32,31 +36,53 @@
     return value;
 }
 
-// Nothing, without an error, when the variable is unset; when it is set but not a number, error is
-// set and nothing is returned, so callers tell the two apart by error.message.
-std::optional<long> variable(const Environment& environment, const std::string& name, ShardError& error)
-{
-    const std::optional<std::string> value = environment(name);
-    if (!value)
-        return std::nullopt;
-    const std::optional<long> number = wholeNumber(*value);
-    if (!number)
-        error.message = "--shard auto: " + name + " is " + platform::quoted(*value) + ", not a whole number";
-    return number;
-}
+// Reads a job's variables as whole numbers and remembers each one that is set to something else, so
+// that a single message names them all.
+class JobVariables {
+public:
+    explicit JobVariables(const Environment& environment) : environment_(environment) {}
+
+    // Nothing when the variable is unset or is not a number; malformed() tells of the second.
+    std::optional<long> read(const std::string& name)
+    {
+        const std::optional<std::string> value = environment_(name);
+        if (!value)
+            return std::nullopt;
+        const std::optional<long> number = wholeNumber(*value);
+        if (!number) {
+            if (!complaints_.empty())
+                complaints_ += "; ";
+            complaints_ += name + " is " + platform::quoted(*value) + ", not a whole number";
+        }
+        return number;
+    }
+
+    // Whether any variable read so far was not a number; error then names every such variable.
+    bool malformed(ShardError& error) const
+    {
+        if (complaints_.empty())
+            return false;
+        error.message = "--shard auto: " + complaints_;
+        return true;
+    }
+
+private:
+    const Environment& environment_;
+    std::string complaints_;
+};
 
 // K and N of a Slurm array task: its place among the array's indices (--array=0-3, 1-4, 0-30:10).
+// Called only when kSlurmTaskId is set, so that nothing always means a refusal with its reason in
+// error.
 std::optional<Shard> slurmShard(const Environment& environment, ShardError& error)
 {
-    const std::optional<long> id = variable(environment, "SLURM_ARRAY_TASK_ID", error);
-    if (!id || !error.message.empty())
-        return std::nullopt;
-    const std::optional<long> count = variable(environment, "SLURM_ARRAY_TASK_COUNT", error);
-    // MIN and STEP default to 0 and 1 when unset; all three lookups are made before error is
-    // checked once.
-    const long least = variable(environment, "SLURM_ARRAY_TASK_MIN", error).value_or(0);
-    const long step = variable(environment, "SLURM_ARRAY_TASK_STEP", error).value_or(1);
-    if (!error.message.empty())
+    JobVariables variables(environment);
+    const std::optional<long> id = variables.read(kSlurmTaskId);
+    const std::optional<long> count = variables.read("SLURM_ARRAY_TASK_COUNT");
+    // MIN and STEP default to 0 and 1 when unset; all four are read before any is refused.
+    const long least = variables.read("SLURM_ARRAY_TASK_MIN").value_or(0);
+    const long step = variables.read("SLURM_ARRAY_TASK_STEP").value_or(1);
+    if (variables.malformed(error))
         return std::nullopt;
     if (!count) {
         error.message = "--shard auto: SLURM_ARRAY_TASK_ID is set but SLURM_ARRAY_TASK_COUNT is not";
@@ -76,6 +102,28 @@
     return Shard{static_cast<int>(offset / step + 1), static_cast<int>(*count)};
 }
 
+// K of a Kubernetes indexed job's pod, for the N given as auto/N. Nothing always means a refusal
+// with its reason in error.
+std::optional<Shard> indexedJobShard(const Environment& environment, long count, ShardError& error)
+{
+    JobVariables variables(environment);
+    const std::optional<long> index = variables.read("JOB_COMPLETION_INDEX");
+    if (variables.malformed(error))
+        return std::nullopt;
+    if (!index) {
+        error.message = "--shard auto/" + std::to_string(count) +
+                        ": neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set";
+        return std::nullopt;
+    }
+    // Counted from 0, so index 0 with auto/4 becomes share 1/4.
+    if (*index < 0 || *index >= count) {
+        error.message = "--shard auto/" + std::to_string(count) + ": JOB_COMPLETION_INDEX is " +
+                        std::to_string(*index) + ", not from 0 to " + std::to_string(count - 1);
+        return std::nullopt;
+    }
+    return Shard{static_cast<int>(*index + 1), static_cast<int>(count)};
+}
+
 } // namespace
 
 std::string Shard::text() const
@@ -91,7 +139,7 @@
 
 std::optional<Shard> parseShard(std::string_view text, const Environment& environment, ShardError& error)
 {
-    // Cleared first, since the checks below test whether a helper left a message.
+    // Cleared first, so that a reason from an earlier call is not left beside an accepted share.
     error.message.clear();
     const size_t slash = text.find('/');
     const std::string_view first = text.substr(0, slash);
@@ -107,32 +155,19 @@
         }
     }
     if (first == "auto") {
-        std::optional<Shard> shard = slurmShard(environment, error);
-        if (!error.message.empty())
-            return std::nullopt;
-        if (!shard) {
+        // Slurm's variables come first: JOB_COMPLETION_INDEX counts only outside a Slurm array.
+        if (!environment(kSlurmTaskId)) {
             if (!count) {
                 error.message =
                     "--shard auto: no Slurm array job here (SLURM_ARRAY_TASK_ID is not set); "
                     "give the count as --shard auto/N to take the index from JOB_COMPLETION_INDEX";
                 return std::nullopt;
             }
-            // Counted from 0, so index 0 with auto/4 becomes share 1/4.
-            const std::optional<long> index = variable(environment, "JOB_COMPLETION_INDEX", error);
-            if (!error.message.empty())
-                return std::nullopt;
-            if (!index) {
-                error.message = "--shard auto/" + std::to_string(*count) +
-                                ": neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set";
-                return std::nullopt;
-            }
-            if (*index < 0 || *index >= *count) {
-                error.message = "--shard auto/" + std::to_string(*count) + ": JOB_COMPLETION_INDEX is " +
-                                std::to_string(*index) + ", not from 0 to " + std::to_string(*count - 1);
-                return std::nullopt;
-            }
-            return Shard{static_cast<int>(*index + 1), static_cast<int>(*count)};
-        }
+            return indexedJobShard(environment, *count, error);
+        }
+        const std::optional<Shard> shard = slurmShard(environment, error);
+        if (!shard)
+            return std::nullopt;
         // A given N must agree with the Slurm array's task count.
         if (count && *count != shard->count) {
             error.message = "--shard auto/" + std::to_string(*count) + ": the Slurm array has " +
